The word processor test blames the wrong thing when its surroundings are at fault. On a machine with a word processor and pdftotext but no unzip it fails instead of being skipped. The program lookup accepts a folder or a file that cannot be run. After a failed model build, conversion or PDF reading, the test carries on with later checks, and a missing PDF or a failed simulation gives no reason. The test should be skipped (or fail in CI) naming the missing programs, and otherwise stop at the failed step with its cause.

The test depends on several programs outside the project, and on a chain of steps in which each one needs the result of the one before. Both parts are handled too loosely. The fixture decides too early that everything is there, and the test body goes on after a step has already failed. Neither lets a broken report pass. The cost is a red test whose message points at the wrong place.

The clearest fault is in SetUp. It looks for soffice or libreoffice and for pdftotext, and skips when either is missing. The test body, however, also runs unzip to take content.xml out of the office document. On a developer's machine with LibreOffice and pdftotext but no unzip, SetUp lets the test run, the shell cannot find unzip, and the assertion on the std::system result fails. This is the situation the skip exists for, so unzip belongs in the same check.

The lookup itself is weak too. OnPath returns the first PATH entry for which fs::exists holds, and that is true of a directory and of a file without execute permission. Take a PATH of /opt/tools:/usr/bin where /opt/tools/soffice is a directory and /usr/bin/soffice is the real program. Today OnPath returns /opt/tools/soffice, and ConvertToPdf puts that full path into its command, which the shell cannot run. With the new lookup the directory is passed over and the result is /usr/bin/soffice.

The one-argument form of fs::exists can also throw a filesystem_error when the lookup fails for a reason other than absence, for example when a PATH folder may not be entered. That would end the test with an exception before it has decided whether to skip. I use fs::is_regular_file with a std::error_code, so such a folder counts as holding no program, and then access with X_OK. Both follow symbolic links, which matters because office suites are often installed as a link in a bin folder.

I considered asking the shell instead, with command -v. That would start one more process per name, and its output would have to be captured. The existing loop over the PATH is already there and needs only a better condition. Empty PATH entries stay passed over, as they are now.

To make the lookup testable without changing the environment of the test process, I split it. ProgramIn takes the PATH text as an argument, and OnPath hands it the real one. Setting PATH from a test would work as well, but it is process-wide state that would have to be restored on every way out. A plain argument avoids that.

SetUp then collects the names of the missing programs and reports them. With only unzip absent, the present condition is false and the test runs into its failure. Under the new code the skip text ends in "unzip". With the CI variable set the same list goes into FAIL, because there the tests have to run and a silent skip would hide a broken installation. The wording of the skip changes from a fixed sentence to this list. I also return early when the base SetUp has failed fatally, so that a broken model folder is not reported together with a skip.

The second group of faults comes from how Google Test works. An ASSERT in a helper returns from that helper only, and its caller continues. The test calls BuildModel and ConvertToPdf as plain statements, so a fatal failure in either is followed by checks that cannot succeed. After a failed build those are failures about missing pictures, which invite someone to look at the report writer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the trouble is. I prefer it to throwing from the helpers, since it is the library's own means and the helpers keep their assertions.

BuildModel ends with a simulation, and its assertion compares only the result code. A failure therefore shows a negative number, while the engine has a sentence explaining it. GetRunMessage copies the whole message, terminated by a zero, into a buffer of the given size, so I read it after Run_simul and attach it to the assertion. On success the comparison is the same as before.

ConvertToPdf has a different gap. It sends all output of the word processor to /dev/null and trusts the exit code. A word processor may end with code 0 although it converted nothing, for instance when it cannot load a document. Today that shows up only later as a pdftotext failure on a file that is not there. I look for the PDF of every input by its stem in the pdf folder, so pictures.rtf must give pdf/pictures.pdf, and model-report.odt must give pdf/model-report.pdf. These are the two names the test goes on to read.

The output goes to a log in the test's own folder and is printed with the failure. Leaving it on the console would be simpler, but it would add noise to passing runs. The log needs no extra cleanup of its own, because the fixture removes its folder in TearDown.

PdfLines returns a value, so it cannot use a fatal assertion. It records a failed command with EXPECT_EQ and then parses whatever file there may be. I keep the return type and the expectation, and return no lines when the status is not 0. The caller asserts that each PDF gave some lines before it compares columns. That also covers a PDF in which pdftotext finds no words, which would otherwise appear as one missing picture line. The two ExpectColumnsKept calls stay unwrapped on purpose: a column fault in the RTF report should not hide one in the office document.

One new case pins the lookup. It builds a folder named tool, a plain file named tool without execute permission, and a link named tool to /bin/sh, each in a folder of its own. With only the first two and a missing folder in the path text, the result must be empty. With an empty entry and the third folder appended, it must be the link. I use a link to the shell rather than a script written on the spot, because a temporary folder mounted without execute permission would make access refuse the script. This case needs no word processor, so it sits on the plain model fixture and runs everywhere.

The existing checks on columns, blanks, contents and page numbers are the ones that judge the report, and none of them is loosened. The unzip assertion gains the command in its message, like the other commands. In an environment with all the programs, the same commands run in the same order apart from the log file, and the added assertions ask only for what the later checks already depend on. CI probably has unzip already, since the present test cannot pass without it. It is still worth checking that the install script asks for it by name.

@@ -7,6 +7,7 @@
 // test's own, so that tests running side by side do not meet.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -34,12 +35,24 @@
   return s.str();
 }
 
+// The first program of that name in the folders of a PATH, or an empty name.
+// A folder of that name and a file that cannot be run are passed over, as the
+// shell passes them over, and so is a folder that may not be entered.
+std::string ProgramIn(const std::string& path, const std::string& name) {
+  std::stringstream dirs(path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    const fs::path program = fs::path(dir) / name;
+    std::error_code ec;
+    if (fs::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0)
+      return program.string();
+  }
+  return std::string();
+}
+
 std::string OnPath(const char* name) {
   const char* path = std::getenv("PATH");
-  std::stringstream dirs(path ? path : "");
-  for (std::string dir; std::getline(dirs, dir, ':');)
-    if (!dir.empty() && fs::exists(fs::path(dir) / name)) return (fs::path(dir) / name).string();
-  return std::string();
+  return ProgramIn(path ? path : "", name);
 }
 
 // A word of a PDF page as pdftotext places it.
@@ -77,10 +90,14 @@
   return s;
 }
 
+// The printed lines of a PDF, page by page from the top; none, with a failure
+// recorded, when pdftotext cannot read it.
 std::vector<TPdfLine> PdfLines(const std::string& pdf) {
   const std::string bbox = pdf + ".html";
   const std::string command = "pdftotext -bbox " + Quoted(pdf) + " " + Quoted(bbox);
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
+  if (status != 0) return {};
   const std::string html = ReadFile(bbox);
   std::vector<TPdfLine> lines;
   std::vector<TPdfWord> words;
@@ -188,12 +205,19 @@
  protected:
   void SetUp() override {
     ReportWriter::SetUp();
+    if (HasFatalFailure()) return;
     program_ = OnPath("soffice");
     if (program_.empty()) program_ = OnPath("libreoffice");
-    if (program_.empty() || OnPath("pdftotext").empty()) {
-      // CI installs both (scripts/install-deps): there the tests must run.
-      if (std::getenv("CI")) FAIL() << "no word processor or pdftotext on the PATH";
-      GTEST_SKIP() << "no word processor or pdftotext on the PATH";
+    // Every program the test starts by itself, named when it is not there.
+    std::string missing;
+    if (program_.empty()) missing = "a word processor (soffice or libreoffice)";
+    for (const char* tool : {"pdftotext", "unzip"})
+      if (OnPath(tool).empty()) missing += (missing.empty() ? "" : ", ") + std::string(tool);
+    if (!missing.empty()) {
+      // CI installs what the tests need (scripts/install-deps): there they
+      // must run.
+      if (std::getenv("CI")) FAIL() << "not on the PATH: " << missing;
+      GTEST_SKIP() << "not on the PATH: " << missing;
     }
   }
 
@@ -232,28 +256,61 @@
     r.runs = 2;
     r.seed = 5;
     r.correlationKind = 2;
-    ASSERT_EQ(Run_simul(&r), RunCompleted);
-  }
-
-  // Converts the files to PDF in one start of the word processor.
+    const int32_t result = Run_simul(&r);
+    char message[1024] = {};
+    GetRunMessage(message, static_cast<int32_t>(sizeof message));
+    ASSERT_EQ(result, RunCompleted) << message;
+  }
+
+  // Converts the files to PDF in one start of the word processor. Its exit
+  // code may be 0 although a file was not converted, so each PDF is looked
+  // for; what the word processor printed is shown with a failure.
   void ConvertToPdf(const std::vector<std::string>& files) {
+    const std::string log = Path("word-processor.log");
     std::string command =
         Quoted(program_) + " " + Quoted("-env:UserInstallation=" + test::FileUrl(Path("profile"))) +
         " --headless --norestore --convert-to pdf --outdir " + Quoted(Path("pdf"));
     for (const std::string& f : files) command += " " + Quoted(f);
-    command += " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    command += " >" + Quoted(log) + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadFile(log);
+    for (const std::string& f : files) {
+      const std::string pdf = Path("pdf/" + fs::path(f).stem().string() + ".pdf");
+      ASSERT_TRUE(fs::exists(pdf)) << "no " << pdf << " after " << command << "\n"
+                                   << ReadFile(log);
+    }
   }
 
   std::string program_;
 };
+
+// The lookup that decides whether the word processor's test can run; it needs
+// none of the programs itself.
+using ProgramLookup = test::ModelTest;
+
+// A folder and a plain file of the program's name are no program; a link to
+// one is (a word processor is often installed as a link).
+TEST_F(ProgramLookup, PassesOverWhatCannotBeRun) {
+  fs::create_directories(Path("folder/tool"));
+  fs::create_directories(Path("plain"));
+  WriteText(Path("plain/tool"), "not a program\n");
+  fs::create_directories(Path("program"));
+  // A link to the shell can be run even when the temporary folder is mounted
+  // without the permission to run its files.
+  fs::create_symlink("/bin/sh", Path("program/tool"));
+
+  const std::string without = Path("folder") + ":" + Path("plain") + ":" + Path("missing");
+  EXPECT_EQ(ProgramIn("", "tool"), "");
+  EXPECT_EQ(ProgramIn(without, "tool"), "");
+  EXPECT_EQ(ProgramIn(without + "::" + Path("program"), "tool"), Path("program/tool"));
+  EXPECT_EQ(ProgramIn(Path("program"), "other"), "");
+}
 
 // Both documents, through the word processor: the pictures keep their columns
 // (its import neither widens nor merges their blanks, and it sets them in a
 // fixed-pitch font), and the office document's table of contents holds each
 // heading with the page it is printed on.
 TEST_F(WordProcessor, PicturesKeepTheirColumnsAndTheContentsTheirPages) {
-  BuildModel();
+  ASSERT_NO_FATAL_FAILURE(BuildModel());
   MemoryTarget plain, rich, office;
   GenerateReport(0, 0, plain, Context());
   const std::vector<std::string> picture = PictureLines(plain.lines);
@@ -282,16 +339,20 @@
   // The document stores the pictures' blanks as blanks (runs of them), not as
   // non-breaking ones.
   const std::string content = Path("content.xml");
-  ASSERT_EQ(std::system(("unzip -p " + Quoted(odt) + " content.xml > " + Quoted(content)).c_str()),
-            0);
+  const std::string unzip = "unzip -p " + Quoted(odt) + " content.xml > " + Quoted(content);
+  ASSERT_EQ(std::system(unzip.c_str()), 0) << unzip;
   const std::string xml = ReadFile(content);
   EXPECT_NE(xml.find("<text:s text:c=\"2\"/>"), std::string::npos);
   EXPECT_EQ(xml.find("\u00a0"), std::string::npos);
 
-  ConvertToPdf({rtf, odt});
+  ASSERT_NO_FATAL_FAILURE(ConvertToPdf({rtf, odt}));
+  const std::vector<TPdfLine> rtfLines = PdfLines(Path("pdf/pictures.pdf"));
+  ASSERT_FALSE(rtfLines.empty()) << "no text in the PDF of the RTF report";
+  const std::vector<TPdfLine> lines = PdfLines(Path("pdf/model-report.pdf"));
+  ASSERT_FALSE(lines.empty()) << "no text in the PDF of the office document";
+  // Each document is compared whatever the other one gives.
   const double size = DefaultStyleFont(StyleLinedraw).size;
-  ExpectColumnsKept(picture, PdfLines(Path("pdf/pictures.pdf")), size, "RTF report");
-  const std::vector<TPdfLine> lines = PdfLines(Path("pdf/model-report.pdf"));
+  ExpectColumnsKept(picture, rtfLines, size, "RTF report");
   ExpectColumnsKept(picture, lines, size, "office document");
 
   // The contents: each entry "N. Title ...... page" names the page on which
